A page that searches a sample with fw_find_all always gets every match, and an expression that matches at nearly every byte makes that list very long. Let the page cap how many matches one request collects, ending the searches there. Existing fw_find_all calls must keep their results.

fw_find_all takes only the sample and its size. After each match it pushes a start and an end for every span onto m_spans, increments matches, and moves offset to the match's end, or one byte further after an empty match. Nothing there lets the caller say that it has enough. An expression such as `a*` on a long text of other letters matches the empty text at every offset, so the work and m_spans both grow with the sample, even if the page shows only the first few hundred matches.

The cap has to sit inside the loop. If the page trimmed the spans afterwards, the list it passes on would be shorter, but every search would already have run and every span would already be stored. I also don't want to add a parameter to fw_find_all itself, because the page's script calls it with two arguments. Instead, a new export, fw_find_all_up_to, holds the loop and takes a limit, and fw_find_all forwards to it with 0. A limit of 0 or less means no limit. This needs no special case: matches is at least 1 when it is compared with the limit, so such a limit never equals it.

For `a` on `aaaa`, fw_find_all returns 4 with the pairs 0-1, 1-2, 2-3 and 3-4, and it still does. With a limit of 2, the new function returns 2 and m_spans holds just 0-1 and 1-2. For `a*` on `bbb`, the present function finds four empty matches, at offsets 0 to 3. A limit of 2 keeps those at 0 and 1.

When the returned count equals the limit, the caller cannot tell whether another match follows: `a` on `aaaa` with a limit of 4 also returns 4. Finding out would cost one more search, so I leave that choice to the caller, who can ask for one match more than it shows, and the comment says so. A test should pin down a limit below, equal to and above the number of matches, a limit of 0 giving the same spans as fw_find_all, and a limit reached on empty matches.

@@ -343,7 +343,10 @@
 // negative code that ended the searches (the matches before it are kept).
 // The statistics (fw_stat) are those of the first search, the Try it's; the
 // others ask for none, which lets the engine take its shortcuts.
-EMSCRIPTEN_KEEPALIVE int fw_find_all(const char* subject, int subject_size) {
+// fw_find_all_up_to ends the searches once it has limit matches (0 or less: no
+// limit). A return equal to limit does not say whether another match follows:
+// a caller that needs to know asks for one more than it shows.
+EMSCRIPTEN_KEEPALIVE int fw_find_all_up_to(const char* subject, int subject_size, int limit) {
   Prepared& prepared = Current();
   prepared.m_spans.clear();
   LastTryIt& last = Last();
@@ -375,9 +378,16 @@
       prepared.m_spans.push_back(span.end);
     }
     ++matches;
+    if (matches == limit) {
+      return matches;  // as many as the caller asked for
+    }
     offset = spans[0].end > spans[0].start ? spans[0].end : spans[0].end + 1;
   }
   return matches;  // the last match ended the text
+}
+
+EMSCRIPTEN_KEEPALIVE int fw_find_all(const char* subject, int subject_size) {
+  return fw_find_all_up_to(subject, subject_size, 0);
 }
 
 // The result line of a negative code, as a Try it shows it.
